Simplify how the false-colour lookup tables are built. Today the ColorBits table and the Argb32 table of a mode are produced by different sequences of calls, and the ColorBits table serves as the source of the other before either has its quarter words. The scaling between a fraction and its slice is also spelled out anew wherever it is needed, and the quarter words treat an unchanging slice as a special case that the general rule already covers. Each of these should be stated once, so that the two encodings cannot drift apart. Every colour, marker and table entry must stay as it is.

The tables are assembled inside the `std::call_once` lambda in four steps. `BuildTable(mode)` makes a `Table` that holds slices only. `Encoded` copies that table and converts the slice colours to Argb32. `AddQuarterWords` then runs once on each of the two tables, each time with an encoding that has to match the table it is given. Nothing but the order and the arguments of those four calls ensures that a table ends up complete and consistent.

The cause is that the ColorBits table plays two roles: it is a finished product, and it is also the raw material for the Argb32 table. `BuildTable` therefore returns a `Table` whose `words` are still empty, and `Encoded` returns another one in the same half-built state. A third encoding, or a new field in `Table`, would have to be threaded through that sequence by hand.

I want to separate the roles. The search for colour changes gives only slices, with colours as `ColorValue`, so it should return a vector of slices and nothing else; I call it `BuildSlices`. `Encoded` then takes those slices, a mode and an encoding, and returns a complete table, quarter words included. The lambda becomes one call to `BuildSlices` and two symmetrical calls to `Encoded`.

This works for ColorBits because `EncodePixel` returns its argument unchanged for that encoding. Pure red, the `ColorValue` 255, stays 255 in the ColorBits table and becomes 0xFFFF0000 in the Argb32 table, exactly as now. Running the encoding loop over the ColorBits slices is thus an identity pass. It costs a little time on the first use of a mode, plus a temporary vector of 32768 slices that is freed when the lambda ends. I accept that in exchange for a single path.

Another option is to call `BuildSlices` from within `Encoded`, which would make the lambda shorter still. I reject it because the expensive part is the bisection and the `MapValue` calls behind it, and they would then run twice per mode. Keeping the slices in a local variable preserves the present sharing of that work.

The second repetition is the scaling itself. `std::ldexp(static_cast<double>(i), -kSliceBits)` gives the fraction where slice `i` starts, and it appears for the start of a slice, again with `i + 1` for its end, and again for the edge between neighbours. The opposite scaling, `std::ldexp(..., kSliceBits)`, appears where `slice.at` is stored and twice in the exact placement of a single value. Two small functions, `SliceStart` and `InSlices`, name the two directions. Both scale by a power of two, so they are exact for these arguments and no rounding enters through them.

For slice 1, `SliceStart(1)` is 2^-15, and the last fraction of the slice is the double just below `SliceStart(2)`, which is 2^-14. Those are the same doubles that the present expressions give. For the last slice, `SliceStart(kSlices)` is exactly 1, so `last` remains the largest double below 1. The placement of a single value computes the scaled fraction once and uses it both as the index and in the comparison with `slice.at`. With limits 2 and 1, the value 1.25 has the fraction 0.25 and the scaled fraction 8192, so it reads slice 8192 before and after.

The third point is the choice of a quarter's word. The present chain first tests `s.at == kNoChange` and takes `s.colour`, and then tests `end <= s.at - 2 * detail::kSliceMargin` and takes `s.colour` again. Since `kNoChange` is positive infinity, subtracting the margin leaves infinity, and every finite `end` satisfies the second test. The first branch therefore adds nothing. I drop it and leave a comment that explains how infinity and NaN pass through the two comparisons, because that is the part a reader might doubt.

The three kinds of slice can be checked by hand. If slice 5 changes at 5.3, the quarter from 5 to 5.25 ends below the change and takes `s.colour`. The quarter from 5.25 to 5.5 contains the change and keeps the marker, and the two quarters from 5.5 on take `s.after`. If its `at` is infinity, all four quarters take `s.colour`, now through the general comparison. If `at` is NaN, both comparisons are false and all four keep the marker. These results match what the longer chain gives today.

The words for the invalid value and for values beyond the limits currently come from a separate `CFalseColor` and the full `MapValue` call with limits 1 and 0. `FractionColour` already makes that same call, so I use it here as well. `InvalidPixelValue` and infinity are not fractions between 0 and 1, so its comment has to say that they are permitted arguments and which colours they ask for. The arguments that reach `MapValue` are identical, and so are the two words.

Nothing that callers use is affected. `FalseColorLookup` keeps its interface, and `Placement()` still hands out the slices, words and scales that the bulk rendering code takes from it. `struct Table` also keeps its members. The functions I rename or whose parameters I change live in the unnamed namespace, so no other source file can refer to them.

A test for this should pin results rather than structure. For both modes with a table and both encodings, the lookup should equal the encoded `MapValue` colour at slice edges, at the doubles on either side of them, and at the invalid value. It is also worth checking that each entry of `words` which is not the marker equals the colour of values inside its quarter, with at least one unchanging slice and one slice whose `at` is NaN, since those are the cases the shorter comparison has to carry. The existing tests probably cover much of the first part already.

@@ -41,9 +41,20 @@
 namespace {
 
 using Table = FalseColorLookup::Table;
+using Slices = std::vector<detail::FalseColorSlice>;
+
+// The fraction where slice i starts, and fraction h in slices. Both only scale by a power of
+// two, so both are exact.
+double SliceStart(int i) {
+    return std::ldexp(static_cast<double>(i), -kSliceBits);
+}
+double InSlices(double h) {
+    return std::ldexp(h, kSliceBits);
+}
 
 // The colour of fraction h: MapValue(h, 1, 0) computes the fraction (h − 0)/(1 − 0) = h exactly,
-// so it is the colour of every value whose fraction of its limits is h.
+// so it is the colour of every value whose fraction of its limits is h. Given as h, the invalid
+// value and infinity ask for the invalid colour and the colour beyond the limits.
 struct FractionColour {
     CFalseColor falseColor;
     PaletteMode mode;
@@ -74,34 +85,32 @@
     return colourOf(b) == colour && colourOf(a + (b - a) / 2) == colour;
 }
 
-std::unique_ptr<Table> BuildTable(PaletteMode mode) {
+// The slices of a mode, their colours as ColorValues.
+Slices BuildSlices(PaletteMode mode) {
     const FractionColour colourOf{CFalseColor(), mode};
-    auto table = std::make_unique<Table>();
-    table->slices.resize(kSlices);
+    Slices slices(kSlices);
     for (int i = 0; i < kSlices; ++i) {
-        const double start = std::ldexp(static_cast<double>(i), -kSliceBits);
-        const double last =
-            std::nextafter(std::ldexp(static_cast<double>(i + 1), -kSliceBits), 0.0);
-        detail::FalseColorSlice& slice = table->slices[static_cast<size_t>(i)];
+        const double start = SliceStart(i);
+        const double last = std::nextafter(SliceStart(i + 1), 0.0);
+        detail::FalseColorSlice& slice = slices[static_cast<size_t>(i)];
         slice.colour = slice.after = colourOf(start);
         slice.at = kNoChange;
         if (Uniform(colourOf, start, last, slice.colour)) continue;
         const double change = FirstChange(colourOf, start, last, slice.colour);
         slice.after = colourOf(change);
-        slice.at = Uniform(colourOf, change, last, slice.after) ? std::ldexp(change, kSliceBits)
-                                                                : kAskMapValue;
+        slice.at = Uniform(colourOf, change, last, slice.after) ? InSlices(change) : kAskMapValue;
     }
     // A value may be placed in the slice next to its own when it lies within rounding distance
     // of their common edge; both slices then give the same colour, unless the colour changes
     // right at the edge. Those two slices ask MapValue.
     for (int i = 1; i < kSlices; ++i) {
-        const double edge = std::ldexp(static_cast<double>(i), -kSliceBits);
+        const double edge = SliceStart(i);
         if (colourOf(std::nextafter(edge, 0.0)) != colourOf(edge)) {
-            table->slices[static_cast<size_t>(i - 1)].at = kAskMapValue;
-            table->slices[static_cast<size_t>(i)].at = kAskMapValue;
+            slices[static_cast<size_t>(i - 1)].at = kAskMapValue;
+            slices[static_cast<size_t>(i)].at = kAskMapValue;
         }
     }
-    return table;
+    return slices;
 }
 
 // The quarter words of a table whose slices are encoded. A quarter [start, end) of a slice
@@ -117,30 +126,32 @@
         for (int q = 0; q < detail::kQuarters; ++q) {
             const double start = i + static_cast<double>(q) / detail::kQuarters;
             const double end = i + static_cast<double>(q + 1) / detail::kQuarters;
+            // Every quarter lies below a change at infinity (kNoChange); a change at NaN
+            // (kAskMapValue) fails both tests and leaves the marker.
             uint32_t word = table.marker;
-            if (s.at == kNoChange)
-                word = s.colour;
-            else if (end <= s.at - 2 * detail::kSliceMargin)
+            if (end <= s.at - 2 * detail::kSliceMargin)
                 word = s.colour;
             else if (start > s.at + 2 * detail::kSliceMargin)
                 word = s.after;
             table.words[static_cast<size_t>(i) * detail::kQuarters + q] = word;
         }
     }
-    const CFalseColor falseColor;
-    table.words[detail::kInvalidWord] =
-        EncodePixel(falseColor.MapValue(InvalidPixelValue, 1.0, 0.0, mode), encoding);
-    table.words[detail::kBeyondWord] = EncodePixel(
-        falseColor.MapValue(std::numeric_limits<double>::infinity(), 1.0, 0.0, mode), encoding);
+    const FractionColour colourOf{CFalseColor(), mode};
+    table.words[detail::kInvalidWord] = EncodePixel(colourOf(InvalidPixelValue), encoding);
+    table.words[detail::kBeyondWord] =
+        EncodePixel(colourOf(std::numeric_limits<double>::infinity()), encoding);
     table.words[detail::kMarkerWord] = table.marker;
 }
 
-std::unique_ptr<Table> Encoded(const Table& source, PixelEncoding encoding) {
-    auto table = std::make_unique<Table>(source);
+// The complete table of a mode in one encoding, made from the mode's slices.
+std::unique_ptr<Table> Encoded(const Slices& slices, PaletteMode mode, PixelEncoding encoding) {
+    auto table = std::make_unique<Table>();
+    table->slices = slices;
     for (detail::FalseColorSlice& s : table->slices) {
         s.colour = EncodePixel(s.colour, encoding);
         s.after = EncodePixel(s.after, encoding);
     }
+    AddQuarterWords(*table, mode, encoding);
     return table;
 }
 
@@ -152,10 +163,9 @@
     const int index = ModeIndex(mode);
     if (index < 0) return nullptr;
     std::call_once(built[index], [&] {
-        tables[index][0] = BuildTable(mode);
-        tables[index][1] = Encoded(*tables[index][0], PixelEncoding::Argb32);
-        AddQuarterWords(*tables[index][0], mode, PixelEncoding::ColorBits);
-        AddQuarterWords(*tables[index][1], mode, PixelEncoding::Argb32);
+        const Slices slices = BuildSlices(mode);
+        tables[index][0] = Encoded(slices, mode, PixelEncoding::ColorBits);
+        tables[index][1] = Encoded(slices, mode, PixelEncoding::Argb32);
     });
     return tables[index][encoding == PixelEncoding::ColorBits ? 0 : 1].get();
 }
@@ -217,10 +227,10 @@
     const double h = (value - lower_) / (upper_ - lower_);
     // A NaN fails this test; the upper limit itself (slice 32768) too.
     if (!(h >= 0.0 && h < 1.0)) return Exact(value);
-    const detail::FalseColorSlice& slice =
-        table_->slices[static_cast<size_t>(std::ldexp(h, kSliceBits))];
+    const double t = InSlices(h);
+    const detail::FalseColorSlice& slice = table_->slices[static_cast<size_t>(t)];
     if (std::isnan(slice.at)) return Exact(value);
-    return std::ldexp(h, kSliceBits) < slice.at ? slice.colour : slice.after;
+    return t < slice.at ? slice.colour : slice.after;
 }
 
 uint32_t FalseColorLookup::Exact(double value) const {
